City names for China's autonomous regions and special administrative regions come out cut in the wrong place: "香港特别行政区" becomes "香港特别行政". getCityNameWithOutSuffix should give the everyday short name for these seven regions, such as "香港" or "广西", because a half-removed title is not a usable place name.

getCityNameWithOutSuffix removes one administrative suffix from a place name, trying the entries of kSuffixes in order. That list has "自治州", "自治" and "区", but no entry covers "自治区" or "特别行政区" as a whole. A full name with either ending therefore matches only the bare "区" and loses just its last character. "香港特别行政区" gives "香港特别行政", and "广西壮族自治区" gives "广西壮族自治". Neither result is a name that anyone uses. The home-order location screen takes its city from this function, so such a fragment can end up as the chosen city.

The obvious fix is to put the two longer endings at the front of kSuffixes. That is enough for "香港特别行政区" and "内蒙古自治区", but "广西壮族自治区" would still give "广西壮族", "宁夏回族自治区" would give "宁夏回族", and "新疆维吾尔自治区" would give "新疆维吾尔". Removing the ethnic part by a general rule is risky, because the same words also occur in the names of smaller places. There are just five autonomous regions and two special administrative regions, so a small table from full name to short name is exact and easy to check.

I put the lookup in a helper, shortRegionName, which compares the whole name and returns nullptr when there is no match. The function calls it after the isNONil check, so a missing name still gives "北京", and before the suffix list, so "区" no longer gets to these names first. With the table in place, "香港特别行政区" gives "香港" and "广西壮族自治区" gives "广西". A name outside the table goes on to the same suffix list as before, so "朝阳区" still becomes "朝阳". The comparison is exact, so a region name followed by a blank is not recognised, which agrees with how the existing comment describes suffixes.

A test should pin all seven full names to their short forms, since a typo in one table entry would otherwise go unnoticed. It should also keep an ordinary district, a name ending in "自治州" and a missing name at their present results. One thing still has to be checked: whether any saved selection or service request depends on the cut-off forms. I think that is unlikely, because they are not real place names.

@@ -61,6 +61,25 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The everyday name of an autonomous or special administrative region given by its full name, and
+// nullptr for any other place. Taking off a suffix is not enough for these, since some carry the
+// name of a people as well.
+const char* shortRegionName(std::string_view name) {
+  static const std::pair<const char*, const char*> kRegions[] = {
+      {"内蒙古自治区", "内蒙古"},
+      {"广西壮族自治区", "广西"},
+      {"西藏自治区", "西藏"},
+      {"宁夏回族自治区", "宁夏"},
+      {"新疆维吾尔自治区", "新疆"},
+      {"香港特别行政区", "香港"},
+      {"澳门特别行政区", "澳门"},
+  };
+  for (const auto& [full, brief] : kRegions) {
+    if (name == full) return brief;
+  }
+  return nullptr;
 }
 
 // Bounding sizes of the largest 32-bit float (and anything near it) mean "unbounded".
@@ -283,6 +302,8 @@
   // it from matching.
   if (!util->isNONil(name)) return "北京";
   const std::string& text = *name;
+  // Must come before the suffixes, where "区" alone would match and leave "香港特别行政".
+  if (const char* region = shortRegionName(text)) return region;
   // The longest suffix first; only one is ever removed.
   static const char* kSuffixes[] = {"市市辖区", "自治州", "自治", "地区", "市", "省", "地", "盟", "区", "县"};
   for (const char* suffix : kSuffixes) {
